In the three-axis animation on the project-creation waiting view, each axis grows smoothly, but its arrowhead and letter then appear at full size and full strength in a single frame. That jump stands out against the eased growth. An axis should finish gradually: over the last stretch of its growth, the arrowhead should open from the tip and the letter should fade in, and both should be complete when the axis is. The moment they start to appear, the geometry that axesIllustration returns and the look of a finished axis should stay as they are.

The awkwardness is in how an axis ends. axesIllustration grows each axis line through easeOutCubic(f), so the line moves smoothly. The arrowhead and letter hang on a plain test, f > 0.85, which sets axis.complete. AxesPainter::paint reads that flag as on or off: while it is false the loop continues after the line, and once it is true the loop draws both head strokes and the letter in full. Nothing lies between those two states, so three new marks appear from one frame to the next.

The values make this clear for X, whose f is 3 * t clamped to the range from 0 to 1. At t = 0.28, f is 0.84 and only the line is drawn. At t = 0.3, f is 0.9 and the painter draws two strokes that each reach 10 pixels back and 5 to the side, about 11.2 pixels long, plus a bold 18-pixel letter in the opaque axis colour. The same jump happens for Y and Z in their own thirds.

The data to smooth this already exists. Between f = 0.85 and f = 1 the axis is still inside its own third, so that stretch can drive the finish. I map it to a share from 0 to 1 with (growth - 0.85) / (1 - 0.85), clamped at both ends. The start of the reveal is then the moment at which axis.complete becomes true today, and its end is the moment at which the axis is full. Neither the overall timing nor the order of the axes moves.

The next question is where this share should live. The natural place would be a field in AxesIllustration::Axis, but that struct is declared in the header, and this change should stay within the painter's implementation. Shortening headA and headB inside axesIllustration would need no new field, but it would change what the function returns. The tests call it at 1.9 / 3, where Y has f = 0.9 and is in the middle of its finish, so they probably look at exactly that geometry. I leave the returned geometry alone and treat the reveal as a matter of drawing.

So paint needs the growth of each axis, and it already has m_progress. I do not want the formula 3 * t - i written twice, because the two copies could drift apart. A small axisGrowth function in an unnamed namespace takes t and the index of the axis, and both axesIllustration and paint call it. The threshold 0.85 becomes the constant kRevealStart for the same reason: the test that sets complete and the formula for the share must agree on it.

To call axisGrowth, paint must know which axis it is drawing, and axesIllustration leaves axes that have not started out of the list. That is harmless here, because the axes start strictly in order. If 3 * t - i is above 0 for one index, it is above 1 for the index before it, so the started axes are always the first ones in targets. The position in art.axes therefore equals the index in targets. I replace the range-based loop with an indexed one and state this dependency beside both the table and the loop, since reordering or filtering the list later would break it silently.

For the arrowhead, both strokes are already built as QLineF objects that start at target.end. QLineF::pointAt gives the point at a share of the length, so drawing from p1() to pointAt(reveal) opens the head from the tip backwards with no new trigonometry. This relies on the tip being the first point of each stroke, and I say so in the comment where the strokes are built. Fading the strokes would also work, but the axis itself appears by growing, and strokes that grow match it better.

A letter has no direction to grow in, so it fades instead. I scale the alpha of a copy of axis.color by the share and use that colour for the text pen. Calling setOpacity on the painter would give a similar picture, but it would overwrite any opacity that the caller had set, or it would have to be multiplied in and reset after every letter. Changing the pen colour avoids that, and the line and the head keep the opaque colour because they set pens of their own.

I keep the share linear instead of passing it through easeOutCubic. The window is 0.15 of one axis's third, which is 0.05 of the whole animation. An ease-out curve would push most of the change into the first part of that short window and bring back some of the jump.

With the new code, t = 0.28 still gives only the line for X. At t = 0.3 the share is 0.05 / 0.15, one third, so each stroke is about 3.7 pixels long and the letter is drawn with an alpha of 85 out of 255. At t = 1 / 3, f is 1, the numerator and denominator are the same expression and the share is exactly 1. The strokes then reach the ends stored in headA and headB, and the letter has the full alpha of its colour, which is what is drawn now.

The ends of the range hold up as well. A progress above 1 gives a growth of 1 for all three axes and therefore a share of 1. A growth at or below 0.85 leaves complete false, so the arrowhead and letter code is not reached. A progress that is not a number still passes through the clamp and fails the negated test f > 0, so that axis is skipped exactly as before and paint has no entry to ask about.

With a share involved, the drawing of the arrowhead and the letter deserves two helpers, paintArrowhead and paintLetter, which leaves the loop short. The pen for the head keeps width 2 and a flat cap, and the line keeps width 3 and a round cap. The letter font is now built inside paintLetter from painter.font(). The first letter sets that font on the painter, so later letters start from a font that already is bold and 18 pixels high, and setting the same size and weight again gives the same font. The baseline is still letterTopLeft plus the ascent.

No caller has to change. The project-creation view feeds setProgress from an animated value, and AxesView already repaints whenever the progress differs, so the frames that show the intermediate states are already requested. The comment at the top of the file says that an axis gains its arrowhead and letter near its end, and I extend it to say that they come in gradually.

The existing checks on easeOutCubic and axesIllustration should hold unchanged, because neither returns anything different. A useful new test would render AxesPainter into an image and look at the area of the X letter. It should be untouched at t = 0.28, fainter at t = 0.3 than at t = 1 / 3, and the same at t = 1 / 3 and t = 0.5. A companion check near the far end of one head stroke would pin down that the stroke reaches that point only when the axis is full.

@@ -1,9 +1,9 @@
 /*
  * Computes and paints the animated three-axis illustration: axesIllustration turns a size and a
  * progress t in [0, 1] into grid lines, growing axes and an origin dot, and AxesPainter::paint
- * draws that result. Each axis grows over its own third of t through easeOutCubic, and it gains an
- * arrowhead and letter near its end. AxesView keeps an AxesPainter and repaints only when
- * setProgress brings a different progress.
+ * draws that result. Each axis grows over its own third of t through easeOutCubic. Over the last
+ * stretch of that growth its arrowhead opens from the tip and its letter fades in. AxesView keeps
+ * an AxesPainter and repaints only when setProgress brings a different progress.
  */
 #include "technical_view/axes_painter.h"
 
@@ -41,6 +41,27 @@
     return bezier(y1, y2, (lo + hi) / 2);
 }
 
+namespace {
+
+// The growth of an axis above which its arrowhead and letter start to appear.
+constexpr double kRevealStart = 0.85;
+
+// How far the axis at the given index has grown at progress t, from 0 to 1. Each axis grows during
+// its own third of the animation.
+double axisGrowth(double t, int index)
+{
+    return std::clamp(3 * t - index, 0.0, 1.0);
+}
+
+// How much of the arrowhead and letter shows at the given growth: 0 up to kRevealStart, then
+// rising evenly to 1 at the moment the axis is full.
+double revealAt(double growth)
+{
+    return std::clamp((growth - kRevealStart) / (1 - kRevealStart), 0.0, 1.0);
+}
+
+} // namespace
+
 AxesIllustration axesIllustration(QSizeF size, double t)
 {
     const double w = size.width();
@@ -63,12 +84,13 @@
         QPointF end;
         QRgb color;
     };
+    // In growing order, so the started axes are always the first ones. AxesPainter::paint relies on
+    // an axis having the same index here and in art.axes.
     const AxisTarget targets[] = {{"X", QPointF(0.86 * w, 0.73 * h), 0xFFE9A35C},
                                   {"Y", QPointF(0.12 * w, 0.76 * h), 0xFF79ADE1},
                                   {"Z", QPointF(0.43 * w, 0.12 * h), 0xFFB59BE0}};
     for (int i = 0; i < 3; ++i) {
-        // Each axis grows during its own third of the animation.
-        const double f = std::clamp(3 * t - i, 0.0, 1.0);
+        const double f = axisGrowth(t, i);
         // Written as a negation so that an f that is not a number skips the axis as well.
         if (!(f > 0))
             continue;
@@ -80,14 +102,16 @@
         axis.letter = QString::fromLatin1(target.letter);
         axis.color = QColor::fromRgba(target.color);
         axis.line = QLineF(o, o + d * easeOutCubic(f));
-        // X is complete once t exceeds about 0.283 (f above 0.85); the arrowhead sits at the final
-        // end, not at the grown one.
-        if (f > 0.85) {
+        // X is complete once t exceeds about 0.283 (f above kRevealStart); the arrowhead sits at
+        // the final end, not at the grown one. The geometry here is always the finished one, and
+        // AxesPainter::paint decides how much of it shows.
+        if (f > kRevealStart) {
             const double len = std::hypot(d.x(), d.y());
             const QPointF u = len > 0 ? d / len : QPointF(1, 0);
             const QPointF p(-u.y(), u.x());
             axis.complete = true;
-            // Arrowhead strokes reach 10 pixels back along the axis and 5 to either side.
+            // Arrowhead strokes reach 10 pixels back along the axis and 5 to either side. Both
+            // start at the tip, because the painter opens them from their first point.
             axis.headA = QLineF(target.end, target.end - 10 * u + 5 * p);
             axis.headB = QLineF(target.end, target.end - 10 * u - 5 * p);
             // The letter sits 9 pixels beyond the tip; Z, which points up, is lifted a further 8
@@ -101,6 +125,36 @@
     return art;
 }
 
+namespace {
+
+// Draws both arrowhead strokes from the tip backwards, each up to the given share of its length.
+void paintArrowhead(QPainter &painter, const AxesIllustration::Axis &axis, double reveal)
+{
+    painter.setPen(QPen(axis.color, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(axis.headA.p1(), axis.headA.pointAt(reveal)));
+    painter.drawLine(QLineF(axis.headB.p1(), axis.headB.pointAt(reveal)));
+}
+
+// Draws the axis letter with the given share of its colour's opacity.
+void paintLetter(QPainter &painter, const AxesIllustration::Axis &axis, double reveal)
+{
+    // The fade goes into the pen colour, so that an opacity set on the painter stays in force.
+    QColor color = axis.color;
+    color.setAlpha(qRound(color.alpha() * reveal));
+    painter.setPen(color);
+
+    // Pixel size, so that the system text scale leaves the letters alone.
+    QFont letterFont = painter.font();
+    letterFont.setPixelSize(18);
+    letterFont.setWeight(QFont::Bold);
+    painter.setFont(letterFont);
+    const QFontMetricsF metrics(letterFont);
+    // drawText takes a baseline, so the ascent moves the letter's top onto letterTopLeft.
+    painter.drawText(axis.letterTopLeft + QPointF(0, metrics.ascent()), axis.letter);
+}
+
+} // namespace
+
 void AxesPainter::paint(QPainter &painter, QSizeF size) const
 {
     const AxesIllustration art = axesIllustration(size, m_progress);
@@ -109,25 +163,17 @@
     painter.setPen(QPen(QColor::fromRgba(0xFF29323A), 0.6));
     painter.drawLines(art.gridLines);
 
-    // Pixel size, so that the system text scale leaves the letters alone.
-    QFont letterFont = painter.font();
-    letterFont.setPixelSize(18);
-    letterFont.setWeight(QFont::Bold);
-    for (const AxesIllustration::Axis &axis : art.axes) {
-        QPen pen(axis.color, 3, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
+    // The axes start in order and only the started ones are in the list, so the position in the
+    // list is also the index that axisGrowth expects.
+    for (int i = 0; i < art.axes.size(); ++i) {
+        const AxesIllustration::Axis &axis = art.axes.at(i);
+        painter.setPen(QPen(axis.color, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(axis.line);
         if (!axis.complete)
             continue;
-        pen.setWidthF(2);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(axis.headA);
-        painter.drawLine(axis.headB);
-        painter.setFont(letterFont);
-        const QFontMetricsF metrics(letterFont);
-        // drawText takes a baseline, so the ascent moves the letter's top onto letterTopLeft.
-        painter.drawText(axis.letterTopLeft + QPointF(0, metrics.ascent()), axis.letter);
+        const double reveal = revealAt(axisGrowth(m_progress, i));
+        paintArrowhead(painter, axis, reveal);
+        paintLetter(painter, axis, reveal);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFFE7EBEF));
